Fuzzy merging treats a maximum match count of 0 as "no limit", but neither the dialog's fuzzy test nor the random-key engine test ever uses it: both run with a limit of two. A regression that read 0 as "no matches", or as some fixed cap, would go unnoticed there. Please cover the unlimited setting in the dialog and in the engine, on small tables and on tables big enough for the two-thread path. Limits of one and of more than the available matches, and a few other distance ranges, should be checked too. Existing checks must stay.

The contract of FuzzyMatch in clsMerge is that each Sheet1 row is paired with the Sheet2 rows whose key text lies within minimum..maximum edits, at most maxMatches of them, and that 0 stands for no limit. That last part makes 0 a special value: any other number counts down to a stop, while 0 must switch the stop off. Special values like this break easily when a loop is rewritten, because the natural condition "found is less than the limit" is false from the start when the limit is 0.

The present tests do not go near that value. The dialog test types "2" into txtMaxMatches, and the random-key engine test calls FuzzyMatch with 1, 3 and 2 for minimum, maximum and limit. The reference loop in the latter hard-codes the same numbers, with found < 2 as its stop and d >= 1 && d <= 3 as its range. So even the reference walk has no notion of an unlimited run.

The dialog test already has the right data. For "Smith, J." the Ledger holds three keys in range: SMITH J at distance 0, SMYTH J at 1 and SMITHE J at 1. With the limit of two, the output has the rows ending in a|0 and c|1, and SMITHE J is dropped. With a limit of 0 the same input must also give "Smith, J.|1|d|1", which takes the sheet from four rows to five. With a limit of 1 only the a|0 row remains for that key, which leaves three rows in total.

The other keys in that table do not react to the limit, which makes them useful as a control. ACME LTD has one partner at distance 4, and Jones has one at distance 0. The empty key has no partner, because the shortest Ledger key, JONES, is five edits away and the upper bound is 4. Their rows must therefore be identical for each limit, and if the unlimited run brought in something else, the comparison of whole row lists would show it.

I turn the dialog test into a small table of limits and expected rows, in the same shape the exact merge test uses. Each pass deletes the previous FuzzyMatched Sales sheet, activates Sales and opens a fresh form. The deletion matters, because otherwise a pass could read the output left by an earlier one, or the dialog might choose another name for its sheet.

The limit of two goes last in that table on purpose. The checks after the loop read the cell comment, which contains "Maximum Matches: 2" and "# Rows: 4", and the Difference header. If the final pass is the limit of two, those checks hold exactly as they are written now. I do not assert the comment for a limit of 0, since the wording the dialog uses there is not settled by anything I know, and guessing it would pin a text nobody has specified.

For the engine, the random-key test is the strongest tool, because it compares every pair against a plain walk using LevenshteinReference. I replace the loop over the two sizes with a loop over runs, each holding a row count, a minimum, a maximum and a limit. The reference reads its bounds from the same run as the call to FuzzyMatch, so the two cannot drift apart. Its stop condition becomes run.limit == 0 || found < run.limit, which states the contract directly.

The first two runs are 60 and 1100 rows with the range 1 to 3 and the limit of two. The generator is seeded once and the tables are drawn in sequence, so these runs get the same keys as today and the existing coverage is kept as it is. The new runs follow them and draw fresh keys. Putting the new runs first would change the keys for the old ones, for no benefit.

The unlimited setting runs at both sizes. At 1100 rows the work is split over two threads, and pairs from the threads must be put together in sheet order. Without a limit each row can contribute many pairs instead of at most two, so any mistake in joining the parts has more room to show. The reference then has to measure all 1100 x 1100 pairs, which is 1,210,000 distances on keys of at most 12 characters. That is slower than the early stop allows today, but I expect it to stay acceptable for one run.

The two remaining runs use 60 rows and vary the range. One takes distances 2 to 5 with a limit of one, and the other takes exactly 2 with a limit of three. A lower bound above 1 means that close keys must be skipped without counting towards the limit, and equal bounds catch an off-by-one at either end. I keep them small because they concern the selection rule and not the threading.

Random data gives breadth, but a failure in it is hard to read. I therefore also want a hand-made engine case whose pairs can be checked by eye. Sheet1 holds ABCD, WXYZ and ABCE, and Sheet2 holds ABCD, ABCE, ABXY, ABCD and ABC, with the range 0 to 1. ABCD pairs with rows 2, 3, 5 and 6 at distances 0, 1, 0 and 1, while ABXY is two edits away. WXYZ pairs with nothing.

In that case a limit of 0 must give eight pairs, four for ABCD and four for ABCE, and a limit of 5 must give the same eight, because it exceeds what any row has. A limit of 1 gives two pairs and a limit of 3 gives six. For ABCE under the limit of 1, the kept pair is row 2 at distance 1, not the exact match in row 3. That pins down that the limit takes the first keys in sheet order and not the nearest ones.

The same case looks at the result block as well as at Pairs(). It has one row more than there are pairs, its last header is Difference, and that column repeats each pair's distance. The random test checks only the row count of the block, so this adds a cheap check that the output follows the pairs when the limit changes. I write each pair as text in the form row1/row2/distance, so a failing comparison prints something readable.

I considered adding a separate unlimited test beside the random one with its own reference loop. That would duplicate the walk and leave two places to maintain whenever the pairing rule changes. Running the existing comparison with varying bounds is shorter and says more. When the pair counts differ, the message names the rows, range and limit of the run, since a bare count mismatch would not tell which one failed.

Nothing in the program itself has to change, because these cases state behaviour that the engine already promises. The opening description of the tests mentions the match limit, so it should also say that 0 means no limit. The comments that speak of two matches and of distances 1 to 3 have to be reworded as well, since they would no longer be true of every run.

@@ -1,7 +1,8 @@
 /*
  * Exercises merging the Sales sheet with a Ledger sheet on a key column: exact merges under each
  * set of output options, the refusals that keep the dialog open, fuzzy pairing of normalised keys
- * within a distance range and a match limit, and the clsMerge engine set against plain reference
+ * within a distance range and a match limit (0 for no limit), and the clsMerge engine set against
+ * plain reference
  * walks. OpenWithKey picks Ledger as the second sheet and Key as the group column, and selects Key
  * and Amt from Sales and Note from Ledger, so each output row reads Key|Amt|Note. The engine tests
  * build MergeTable values directly, with row 1 as the header and the key and output columns given
@@ -159,20 +160,32 @@
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 2; ++c) b(r + 1, c + 1) = Variant(rows[r][c]);
   ledger->Range("A1").Resize(6, 2).SetValues(b);
-  auto form = OpenWithKey();
-  ASSERT_TRUE(form);
-  form->Get("chkOptions", 0).SetValue(Variant(1));
-  form->Get("chkFuzzy").SetValue(Variant(1));
-  form->Get("cmbSensyLower").SetText("0");
-  form->Get("cmbSensyUpper").SetText("4");
-  // A limit of two is what leaves out SMITHE J, the third Ledger key within range of Smith, J.
-  form->Get("txtMaxMatches").SetText("2");
-  form->Run("cmdDone");
-  EXPECT_FALSE(form->IsLoaded());
-  // Smith: SMITHJ 0, SMYTHJ 1, (SMITHEJ 1 left out: two matches already); ACME: 4; the empty
-  // key: none within 4 (all keys longer); Jones: 0.
-  EXPECT_EQ(Rows("FuzzyMatched Sales"),
-            (std::vector<std::string>{"Smith, J.|1|a|0", "Smith, J.|1|c|1", "ACME LTD|2|b|4", "Jones|4|e|0"}));
+  struct Case {
+    const char* limit;
+    std::vector<std::string> rows;
+  };
+  // Smith: SMITHJ 0, SMYTHJ 1, SMITHEJ 1, of which a limit keeps the first in Ledger order and 0
+  // keeps all three; ACME: 4; the empty key: none within 4 (all keys longer); Jones: 0.
+  const Case cases[] = {
+      {"0", {"Smith, J.|1|a|0", "Smith, J.|1|c|1", "Smith, J.|1|d|1", "ACME LTD|2|b|4", "Jones|4|e|0"}},
+      {"1", {"Smith, J.|1|a|0", "ACME LTD|2|b|4", "Jones|4|e|0"}},
+      {"2", {"Smith, J.|1|a|0", "Smith, J.|1|c|1", "ACME LTD|2|b|4", "Jones|4|e|0"}},
+  };
+  for (const Case& c : cases) {
+    if (host::WorksheetPtr old = book->FindWorksheet("FuzzyMatched Sales")) old->Delete();
+    sheet->Activate();
+    auto form = OpenWithKey();
+    ASSERT_TRUE(form);
+    form->Get("chkOptions", 0).SetValue(Variant(1));
+    form->Get("chkFuzzy").SetValue(Variant(1));
+    form->Get("cmbSensyLower").SetText("0");
+    form->Get("cmbSensyUpper").SetText("4");
+    form->Get("txtMaxMatches").SetText(c.limit);
+    form->Run("cmdDone");
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(Rows("FuzzyMatched Sales"), c.rows) << "limit " << c.limit;
+  }
+  // The sheet read below was left by the final case, the limit of two.
   EXPECT_EQ(ReadCellComment(book->FindWorksheet("FuzzyMatched Sales")->Range("A1")),
             "Tallyframe Fuzzy Match\nMatch Columns: Key / Key\nMinimum Difference: 0\nMaximum Difference: 4\n"
             "Maximum Matches: 2\n# Rows: 4");
@@ -181,7 +194,7 @@
 }
 
 // The fast pairing (bit-parallel distance, length filter, two threads) gives exactly what the
-// plain table gives, row by row in sheet order.
+// plain table gives, row by row in sheet order, for several distance ranges and match limits.
 TEST(FuzzyMatchEngine, SameAsThePlainTableOnRandomKeys) {
   // A fixed seed makes the random keys, and so any failure, repeat from run to run.
   RandomGenerator random(2024);
@@ -200,29 +213,41 @@
     t.columns = {1};
     return t;
   };
-  for (std::int32_t n : {60, 1100}) {  // 1100 x 1100 takes the two-thread path
+  struct Run {
+    std::int32_t rows;
+    int minimum, maximum, limit;  // a limit of 0 is no limit
+  };
+  const Run runs[] = {
+      {60, 1, 3, 2}, {1100, 1, 3, 2},  // 1100 x 1100 takes the two-thread path
+      {60, 1, 3, 0}, {1100, 1, 3, 0},
+      {60, 2, 5, 1}, {60, 2, 2, 3},
+  };
+  for (const Run& run : runs) {
+    const std::int32_t n = run.rows;
     clsMerge merge;
     merge.Sheet1 = table(n);
     merge.Sheet2 = table(n);
     Block result;
-    // The engine is asked for distances 1 to 3 and at most 2 matches per row, the same bounds the
-    // reference loop uses below.
-    ASSERT_TRUE(merge.FuzzyMatch(1, 3, 2, false, result));
+    // The engine is asked for the run's range and limit, the same bounds the reference loop uses
+    // below.
+    ASSERT_TRUE(merge.FuzzyMatch(run.minimum, run.maximum, run.limit, false, result));
     std::vector<clsMerge::Pair> expected;
     // The reference walks Sheet1 rows in order and, for each, Sheet2 rows in order, keeping the
-    // first two keys in range; that fixes the order the engine's pairs must follow.
+    // first keys in range up to the limit, or all of them when it is 0; that fixes the order the
+    // engine's pairs must follow.
     for (std::int32_t i = 2; i <= n + 1; ++i) {
       const std::string a = NormalizeMatchText(merge.Sheet1.values(i, 1).Text());
       int found = 0;
-      for (std::int32_t j = 2; j <= n + 1 && found < 2; ++j) {
+      for (std::int32_t j = 2; j <= n + 1 && (run.limit == 0 || found < run.limit); ++j) {
         const int d = LevenshteinReference(a, NormalizeMatchText(merge.Sheet2.values(j, 1).Text()));
-        if (d >= 1 && d <= 3) {
+        if (d >= run.minimum && d <= run.maximum) {
           expected.push_back({i, j, d});
           ++found;
         }
       }
     }
-    ASSERT_EQ(merge.Pairs().size(), expected.size());
+    ASSERT_EQ(merge.Pairs().size(), expected.size())
+        << n << " rows, " << run.minimum << " to " << run.maximum << ", limit " << run.limit;
     for (std::size_t k = 0; k < expected.size(); ++k) {
       EXPECT_EQ(merge.Pairs()[k].row1, expected[k].row1);
       EXPECT_EQ(merge.Pairs()[k].row2, expected[k].row2);
@@ -230,6 +255,46 @@
     }
     // The result block holds the header row plus one row per pair.
     EXPECT_EQ(result.Rows(), static_cast<std::int32_t>(expected.size()) + 1);
+  }
+}
+
+TEST(FuzzyMatchEngine, TheMatchLimitKeepsTheFirstKeysAndZeroKeepsThemAll) {
+  const auto table = [](const std::vector<std::string>& keys) {
+    MergeTable t;
+    t.values = Block(static_cast<std::int32_t>(keys.size()) + 1, 1);
+    t.values(1, 1) = Variant("Key");
+    for (std::size_t i = 0; i < keys.size(); ++i) t.values(static_cast<std::int32_t>(i) + 2, 1) = Variant(keys[i]);
+    t.keys = {1};
+    t.columns = {1};
+    return t;
+  };
+  struct Case {
+    int limit;
+    std::vector<std::string> pairs;  // "row1/row2/distance"
+  };
+  // ABXY is two edits from ABCD and ABCE, and WXYZ is near no key, so neither is ever paired. For
+  // ABCE a limit of 1 keeps row 2, the first key in range, and not the exact one in row 3.
+  const Case cases[] = {
+      {0, {"2/2/0", "2/3/1", "2/5/0", "2/6/1", "4/2/1", "4/3/0", "4/5/1", "4/6/1"}},
+      {1, {"2/2/0", "4/2/1"}},
+      {3, {"2/2/0", "2/3/1", "2/5/0", "4/2/1", "4/3/0", "4/5/1"}},
+      {5, {"2/2/0", "2/3/1", "2/5/0", "2/6/1", "4/2/1", "4/3/0", "4/5/1", "4/6/1"}},
+  };
+  for (const Case& c : cases) {
+    clsMerge merge;
+    merge.Sheet1 = table({"ABCD", "WXYZ", "ABCE"});
+    merge.Sheet2 = table({"ABCD", "ABCE", "ABXY", "ABCD", "ABC"});
+    Block result;
+    ASSERT_TRUE(merge.FuzzyMatch(0, 1, c.limit, false, result));
+    std::vector<std::string> pairs;
+    for (const clsMerge::Pair& p : merge.Pairs())
+      pairs.push_back(std::to_string(p.row1) + "/" + std::to_string(p.row2) + "/" + std::to_string(p.distance));
+    ASSERT_EQ(pairs, c.pairs) << "limit " << c.limit;
+    // The last column of the result repeats each pair's distance.
+    ASSERT_EQ(result.Rows(), static_cast<std::int32_t>(pairs.size()) + 1);
+    EXPECT_EQ(result(1, result.Cols()).Text(), "Difference");
+    for (std::int32_t r = 2; r <= result.Rows(); ++r)
+      EXPECT_EQ(result(r, result.Cols()).Number(), merge.Pairs()[r - 2].distance);
   }
 }
 
